An image control always shows one picture pixel per logical pixel, so small pictures such as a single selected chip are hard to make out, and drawing the picture itself larger is the only remedy. Let a control be enlarged by a whole factor through a Qt dynamic property called `magnification`, from 1 to 16, settable before or after the picture is given. The control's size, its painting and partial repaints should follow the factor, and mouse positions must stay in picture pixels so that handlers need no change. Controls without the property keep behaving as they do today.

The control ties picture pixels to logical pixels in four separate spots. `SetPicture` fixes the size to the picture's width and height, and its change handler passes the changed rectangle straight to `update`. `paintEvent` draws each part at its own coordinates, and `FromQt` floors the mouse position directly into `x` and `y`. `sizeHint` repeats the picture's size. There is no factor anywhere, so a 16 by 16 picture is a 16 by 16 control, however small that is on the user's screen.

A caller can work around this today by creating a larger picture and drawing everything enlarged into it, but then it also has to divide every mouse position itself. The editors give these controls many pictures of different sizes, from room views to single selected chips, so that arithmetic would be repeated per view. The control already translates between Qt events and picture pixels, so the factor belongs here.

I want the option to be opt-in and to leave the class interface alone. A Qt dynamic property does that: `setProperty("magnification", 4)` works on any `QObject`, and `property` returns an invalid `QVariant` when nobody has set it. A small `Magnification` helper reads it and returns 1 for an unset or non-numeric value. Other numbers are clamped to the range 1 to 16, so 0 gives 1 and 40 gives 16. I prefer clamping to throwing, because the value is read inside paint and mouse events, where an exception has no sensible receiver. It also means the factor is never zero when I divide by it.

Deriving the factor from the widget's current size, as `width()` divided by the picture's width, is tempting because it needs no property. However, the size is itself fixed from the picture, so something would still have to say how large the control should be. It would also turn any stray resize into a change of scale. An explicit factor with one reader is easier to follow.

A property can change after the picture is in place, and then the fixed size would be stale while painting and mouse handling already used the new factor. Qt reports such a change only as a `DynamicPropertyChange` event, delivered to the object during `setProperty`. I therefore install a small event filter, `MagnificationWatcher`, from the constructor. When the event names this property and a picture is present, it fixes the size to `sizeHint()` again and requests a new layout and repaint. It passes the event on, and it is a child of the control, so Qt deletes it with the control. Without a picture it does nothing, because `SetPicture` will size the control later.

For sizing, `sizeHint` multiplies the picture's size by the factor, and `SetPicture` uses `setFixedSize(sizeHint())`, so the two cannot drift apart. A 16 by 16 picture with factor 4 gives 64 by 64, whereas the present lines give 16 by 16 regardless of the property. The change handler needs the same multiplication. For a changed rectangle with left 2, top 3, right 5 and bottom 4, it currently calls `update(2, 3, 3, 1)`. With factor 4 it must call `update(8, 12, 12, 4)`, otherwise most of the enlarged drawing would stay stale.

Painting is the least obvious part, because the exposed areas are in logical pixels and need not begin or end on a magnified pixel's edge. I divide the inclusive left, top, right and bottom by the factor to get every picture pixel the area touches, and draw those pixels whole. With factor 4, an area at (5, 6) that is 10 wide and 3 high has right 14 and bottom 8, so it touches columns 1 to 3 and rows 1 to 2. These go to a target at (4, 4), 12 wide and 8 high. The target reaches beyond the area, but Qt clips the painter to the exposed region. Scaling only the exact exposed piece would need fractional source coordinates and risks visible seams. `SmoothPixmapTransform` is already off, so the enlarged pixels keep hard edges.

For the mouse, `FromQt` divides the position by the factor before `std::floor`. The order matters while a button is held and the pointer leaves the control. At (13.5, -0.5) the present code reports (13, -1). With factor 4 the result is (3, -1), because -0.125 floors to -1. Truncating first, or using integer division, would turn a position just above the control into row 0. Press, move and release all go through `FromQt`, so all three pass the factor, and handlers keep receiving picture pixels.

With factor 1, each division and multiplication leaves its value alone: the touched pixels equal the exposed area, and the target has the same position and size as the source. Controls that never set the property therefore paint, resize and report as before. A caller that enlarges a control still has to leave room for it, since neighbouring controls placed by fixed geometry probably do not move aside.

A test should set factor 4 on a 16 by 16 picture, both before and after `SetPicture`, and expect a 64 by 64 size each time. It should render the control and check that one picture pixel fills a 4 by 4 block, including after a repaint that starts inside a block. It should also send mouse events at (13.5, -0.5) and expect (3, -1). Finally, it should check that 0 and a non-numeric value behave as 1, that 40 behaves as 16, and that clearing the property restores the original size.

@@ -1,25 +1,61 @@
 #include "graphics/image_ex.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace zantor {
 
 namespace {
 
-ImageMouseEvent FromQt(const QMouseEvent& event, Qt::MouseButton button) {
+// Dynamic property of a control: how many logical pixels a picture pixel takes each way.
+constexpr char kMagnificationProperty[] = "magnification";
+constexpr int kMaxMagnification = 16;
+
+// 1 when the property is unset or no number; other values are clamped to the range.
+int Magnification(const QWidget& control) {
+  bool isNumber = false;
+  const int value = control.property(kMagnificationProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(value, 1, kMaxMagnification) : 1;
+}
+
+// Sizes a control anew when its magnification is set after its picture.
+class MagnificationWatcher : public QObject {
+ public:
+  explicit MagnificationWatcher(TImageEx& control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && control_.Picture() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kMagnificationProperty) {
+      control_.setFixedSize(control_.sizeHint());
+      control_.updateGeometry();
+      control_.update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TImageEx& control_;
+};
+
+ImageMouseEvent FromQt(const QMouseEvent& event, Qt::MouseButton button, int magnification) {
   ImageMouseEvent result;
   result.button = button;
   result.buttons = event.buttons();
   result.shift = event.modifiers().testFlag(Qt::ShiftModifier);
   result.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-  // One logical pixel is one picture pixel; floor keeps positions left of or above the
-  // control (while a button is held) negative.
-  result.x = static_cast<int>(std::floor(event.position().x()));
-  result.y = static_cast<int>(std::floor(event.position().y()));
+  // A picture pixel is magnification logical pixels wide and high; floor keeps positions
+  // left of or above the control (while a button is held) negative.
+  result.x = static_cast<int>(std::floor(event.position().x() / magnification));
+  result.y = static_cast<int>(std::floor(event.position().y() / magnification));
   return result;
 }
 
@@ -27,6 +63,7 @@
 
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // moves are reported without a button held
+  new MagnificationWatcher(*this);  // a child: deleted with the control
 }
 
 TImageEx::~TImageEx() = default;
@@ -36,9 +73,12 @@
   if (picture_) {
     // Only what a drawing changed is painted again: a hover frame costs its outline.
     picture_->SetChangeHandler([this](const PixelRect& changed) {
-      if (!changed.Empty()) update(changed.left, changed.top, changed.Width(), changed.Height());
+      if (changed.Empty()) return;
+      const int magnification = Magnification(*this);
+      update(changed.left * magnification, changed.top * magnification,
+             changed.Width() * magnification, changed.Height() * magnification);
     });
-    setFixedSize(picture_->Width(), picture_->Height());
+    setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   updateGeometry();
@@ -46,7 +86,8 @@
 }
 
 QSize TImageEx::sizeHint() const {
-  return picture_ ? QSize(picture_->Width(), picture_->Height()) : QWidget::sizeHint();
+  if (!picture_) return QWidget::sizeHint();
+  return QSize(picture_->Width(), picture_->Height()) * Magnification(*this);
 }
 
 void TImageEx::DoMouseDown(const ImageMouseEvent& event) {
@@ -71,23 +112,33 @@
 
 void TImageEx::paintEvent(QPaintEvent* event) {
   if (!picture_) return;
-  // The picture's words are in the toolkit's own order: each part is a plain blit.
+  // The picture's words are in the toolkit's own order: each part is a plain blit, or is
+  // enlarged by a whole factor when the control is magnified.
   const QImage image(reinterpret_cast<const uchar*>(picture_->Words()), picture_->Width(),
                      picture_->Height(), picture_->BytesPerLine(), QImage::Format_RGB32);
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const int magnification = Magnification(*this);
   for (const QRect& area : event->region()) {
-    const QRect part = area.intersected(image.rect());
-    painter.drawImage(part.topLeft(), image, part);
+    // Every picture pixel the area touches is drawn whole; the painter clips the rest.
+    const QRect touched(QPoint(area.left() / magnification, area.top() / magnification),
+                        QPoint(area.right() / magnification, area.bottom() / magnification));
+    const QRect part = touched.intersected(image.rect());
+    const QRect target(part.topLeft() * magnification, part.size() * magnification);
+    painter.drawImage(target, image, part);
   }
 }
 
-void TImageEx::mousePressEvent(QMouseEvent* event) { DoMouseDown(FromQt(*event, event->button())); }
+void TImageEx::mousePressEvent(QMouseEvent* event) {
+  DoMouseDown(FromQt(*event, event->button(), Magnification(*this)));
+}
 
-void TImageEx::mouseMoveEvent(QMouseEvent* event) { DoMouseMove(FromQt(*event, Qt::NoButton)); }
+void TImageEx::mouseMoveEvent(QMouseEvent* event) {
+  DoMouseMove(FromQt(*event, Qt::NoButton, Magnification(*this)));
+}
 
 void TImageEx::mouseReleaseEvent(QMouseEvent* event) {
-  DoMouseUp(FromQt(*event, event->button()));
+  DoMouseUp(FromQt(*event, event->button(), Magnification(*this)));
 }
 
 void TImageEx::enterEvent(QEnterEvent*) { DoMouseEnter(); }
